The geometry fuzz target puts an accepted block only into the font that is itself laid out. Fonts also use extra fonts for the glyphs they lack, and the target never takes that route, so a wrong record, owner or texture page there would go unnoticed. Accepted blocks should also be exercised through a font that has no glyphs of its own and searches the block's font. Every stored code must be found there with the right record, font and page, a missing code must give the empty glyph, and text layout must run through that font too.

Exercise builds one CFont, gives it a texture, a scale and the block's metrics, and hands it the block with SetGeometryData. The text is then laid out with that font, so each glyph the block can supply comes from the font being asked. CFont also has a second route: when a font lacks a character, it searches its extra fonts in list order and reports the owner in GlyphRef. The target never calls AddExtraFont, so it covers none of this.

That route is worth fuzzing because more can go wrong in it than in a direct lookup. The caller gets a record, a font and a texture page, and all three must belong together. If the record came from the extra font but the page from the font in front, text would be drawn from the wrong image without any memory error, and a sanitizer would not notice. So I want explicit FuzzCheck conditions here, not merely more calls with their results discarded.

I set up a second font, front, with its own texture, the same scale and metrics, and an empty CGeometryBlock. It gets the existing font as its extra font, and AddExtraFont must accept it, because neither font reaches the other beforehand. I use an empty block instead of leaving the geometry unset, so that the case stays about the search order and does not depend on how a font without any block behaves. The separate texture matters: with a shared one, the page check could not tell the two fonts apart.

The lookup check walks the records of the block and asks front for each code. The font borrows the same block object, and its codes ascend without duplicates, so the record returned must be the very record in the loop, and I can compare addresses. The owner must be the extra font and the page that font's texture. Take a block with codes 65 and 66. Today the target asks for them only through the font that holds the block. With the new check, front is asked for 65 and must answer with the block's first record, font as owner and font's texture as page; 66 works the same way with the second record.

The failing lookup needs a code that is certainly absent. Because the codes ascend, counting up from zero whenever a record matches the counter leaves the lowest absent code. For 65 and 66 that is 0, for 0, 1, 2 and 5 it is 3, and for an empty block it is 0. If a block held every 16-bit code, the counter would end at 65536, which does not fit a char16_t, so it is 32 bits wide and the check returns early in that case. For an absent code GetGlyph must return false, with the shared empty glyph and the texture of the font that was asked, which is front's and not the extra font's.

For layout I repeat the string width, size, character position and hit test calls with front, using the same text and the same render object. CTextRender resets its context at every entry point, so reuse is safe. I considered moving the calls into a helper that takes a font, but that would rearrange the existing case for the sake of four calls, so I leave it in place.

I do not compare front's string width with font's. The two should probably agree, but that depends on which font GetStringWidth asks for kerning, and this would have to be checked first. The width and layout results are therefore discarded, as the present hit test result is, and those calls are there to catch bad reads.

Lifetime needs a little care. front borrows the empty block and points to font, so it is declared after both and is destroyed before them. The input format is untouched, so existing corpus entries keep their meaning, and both the stored and the XML path get the new case because both go through Exercise. The opening comment states what an accepted block must serve, so it has to mention the extra font as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: stored geometry blocks and geometry XML. Neither reader may read outside its input; a block the
-// reader accepts must serve glyph lookups, kerning and layout, and write and read back to the same bytes.
+// reader accepts must serve glyph lookups, kerning and layout, in the font laid out and in an extra font of it, and
+// write and read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,27 @@
     return desc;
 }
 
+// The front font has no glyphs of its own: it must find each of the block's through the extra font that holds the
+// block, and answer a code that neither has with the empty glyph and its own texture.
+void CheckExtraFontLookup(const lk::fonts::CFont& front, const lk::fonts::CFont& extra, const CGeometryBlock& block)
+{
+    // Codes ascend, so this ends as the lowest code the block lacks.
+    uint32_t missing = 0;
+    for (const lk::fonts::GlyphRecord& glyph : block.glyphs)
+    {
+        lk::fonts::GlyphRef found;
+        FuzzCheck(front.GetGlyph(found, static_cast<char16_t>(glyph.code)));
+        FuzzCheck(found.record == &glyph && found.font == &extra && found.page == extra.GetTexture());
+        if (glyph.code == missing)
+            ++missing;
+    }
+    if (missing > 0xFFFF)
+        return;
+    lk::fonts::GlyphRef none;
+    FuzzCheck(!front.GetGlyph(none, static_cast<char16_t>(missing)));
+    FuzzCheck(none.record == &lk::fonts::GetEmptyGlyph() && none.page == front.GetTexture());
+}
+
 void Exercise(const CGeometryBlock& block)
 {
     std::vector<uint8_t> first;
@@ -41,6 +63,16 @@
     font.SetScale(1.0f, 1.0f);
     font.SetMetrics(block.metrics);
     font.SetGeometryData(&block);
+    // A font without glyphs that searches the block's font; its own texture tells the two pages apart.
+    lk::graphics::CTexture frontTexture(nullptr, FuzzTextureDesc(), nullptr);
+    CGeometryBlock noGlyphs;
+    lk::fonts::CFont front;
+    front.SetTexture(&frontTexture);
+    front.SetScale(1.0f, 1.0f);
+    front.SetMetrics(block.metrics);
+    front.SetGeometryData(&noGlyphs);
+    FuzzCheck(front.AddExtraFont(&font));
+    CheckExtraFontLookup(front, font, block);
     // Every stored code, a missing one and a newline, wrapped and justified in a narrow box.
     std::u16string text;
     for (size_t i = 0; i < block.glyphs.size() && i < 64; ++i)
@@ -57,6 +89,14 @@
     int32_t index = 0;
     bool left = false, upper = false;
     (void)render.HitTest(&font, text.c_str(), {0, 0, 40, 40}, lk::graphics::kTextWordWrap | lk::graphics::kTextVCenter,
+                         0, {20, 20}, false, index, left, upper);
+    // The same text with every glyph coming from the extra font.
+    (void)front.GetStringWidth(text);
+    (void)render.CalcTextSize(&front, text.c_str(), {0, 0, 40, 40}, 0, 0, size);
+    (void)render.GetCharPos(&front, text.c_str(), {0, 0, 40, 40},
+                            lk::graphics::kTextWordWrap | lk::graphics::kTextJustify, 0,
+                            static_cast<uint32_t>(text.size() - 1), rect);
+    (void)render.HitTest(&front, text.c_str(), {0, 0, 40, 40}, lk::graphics::kTextWordWrap | lk::graphics::kTextVCenter,
                          0, {20, 20}, false, index, left, upper);
 }
 } // namespace
